A TIFF save whose target gives a path together with memoryOut and memorySize writes the file, returns IMG_OK and silently leaves both memory pointers untouched. A caller who wants the file and its bytes must save twice, and the second save no longer carries the resolution set for the first. One such save should produce the file and a block holding the same bytes, which the caller frees as usual. If it fails, an existing file stays as it was and no block is handed back. Targets without a path, or without both memory pointers, behave as today.

ImgTiffSaveFrom treats its target as an either-or choice. If target.path is set, it creates the file and never looks at target.memoryOut or target.memorySize. The memory branch runs only when the path is null. A target with all three members filled in is therefore accepted, and half of it is ignored without any sign.

Take a caller who sets block to nullptr and size to 0, passes a path plus the addresses of both, and saves a valid image. Today the file appears, the result is IMG_OK, block is still nullptr and size is still 0. If the caller did not initialise them, it reads garbage after a call that reported success.

Saving twice is a poor workaround. It converts and compresses the image a second time, and it does not even give the same file. The comment after the finishing code says that the resolution applies to one successful save, and the library puts the thread's fields back to 300 pixels per inch afterwards. A caller who sets 150, saves to a path and then saves to memory gets a file marked 150 and a block marked 300.

The remedy is to let one Encode run feed both destinations. Encode reaches its output through Write and through one seek, so the bytes pass through very few places. I replace its single ImgIoCallbacks parameter with a small Output struct that holds one binding for the file and one for the memory slot. A binding that was not asked for keeps null callbacks and is passed over.

Write then sends each buffer to the file first and to the memory slot second, and it succeeds only if every open target takes all the bytes. The same calls go to both in the same order: the 8 header bytes, each packed strip, the pad byte when the offset is odd, and the directory block. Identical contents follow from this, without any comparison step.

The directory offset needs the same care. Encode finishes by seeking to position 4 and writing the 4 bytes of where. If only the file were moved, the memory copy would get those 4 bytes at its end and keep a directory offset of 0 in its header, which no reader could follow. So Seek also covers both targets and checks that each of them reports the requested position.

I considered encoding into memory alone and then writing the collected block to the file. That is shorter, but it makes the path-and-memory case a separate route with its own write and its own error handling. Reading the finished file back is worse, because it needs a second open and can fail after the file is already in place. Feeding both targets keeps a single route for every kind of target.

Opening two things means that the second can fail while the first is open. I open the memory slot first, because it has no effect outside the thread, and then create the file. If ImgFileCreate fails, the slot is closed and the result is IMG_CANNOT_CREATE, as it is for a path-only save. If no slot is free, the result is IMG_NO_MEMORY and the file has not been touched.

The order at the end matters more. ImgFileFinish with keep puts the new file in place of the old one, and that cannot be undone, whereas a collected block can simply be freed. So the block is collected first, and the file is kept only if the collection worked. With the opposite order, running out of memory would report IMG_NO_MEMORY after the existing file had already been replaced.

One failure remains after that point, which is the finish call itself. Suppose the encoding and the collection succeed but the file cannot be moved to its final name. Under the present code the result is IMG_WRITE_SHORT and the memory pointers are ignored. Under the new code the result is still IMG_WRITE_SHORT, the block is freed, *memoryOut becomes nullptr and *memorySize becomes 0. The caller is not left owning a block from a save that failed.

When the encoding itself fails, nothing is collected, so the caller's pointers keep whatever they held. The memory-only save already behaves this way. The first error is also kept: a failed finish changes the code only if everything before it succeeded, which is the rule the present comment describes.

A path with just one of the two memory pointers is less clear-cut. It works as a plain file save today, and I leave it so, because rejecting it would turn a working call into an error. Without a path, a missing pointer still gives IMG_NULL_POINTER. Existing callers are unaffected: ImgTiffSaveBuffer passes null for both memory members, and the benchmark, the fuzz seeds and the tests that ask for a block pass a null path. Only a caller who already fills in all three members sees a difference, and that caller now has a block to free.

There is a cost in memory for the combined save. The slot holds the compressed file in pieces until collection, and ImgMemCollectTarget then allocates a block of the full size, so the peak is probably about twice the compressed size. A memory-only save pays the same today, and a path-only save opens no slot and pays nothing extra.

A test should save a small image with a path and both memory pointers, read the file back and compare it with the block byte for byte, including the size. It should set a resolution other than 300 beforehand and find that value in both copies. A second case should use a path that cannot be created, expect IMG_CANNOT_CREATE and repeat the call more than four times, since a thread has four memory targets and a leaked slot would change the result to IMG_NO_MEMORY. A save under a file size limit should fail and leave the block pointer as it was.

@@ -32,18 +32,42 @@
 void Put16(uint8_t* p, uint32_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v), Put16(p + 2, v >> 16); }
 
-bool Write(const ImgIoCallbacks& io, const void* data, uint32_t bytes) {
+// The open targets of one save: a file, a memory slot, or both. A target that was not asked for
+// keeps null callbacks and is passed over.
+struct Output {
+  ImgIoCallbacks file = {}, memory = {};
+};
+
+bool WriteOne(const ImgIoCallbacks& io, const void* data, uint32_t bytes) {
+  if (!io.write) return true;
   uint32_t written = 0;
   return io.write(io.handle, data, bytes, &written) && written == bytes;
+}
+
+// position counts from the start.
+bool SeekOne(const ImgIoCallbacks& io, int32_t position) {
+  if (!io.seek) return true;
+  return io.seek(io.handle, position, 0) == static_cast<uint32_t>(position);
+}
+
+// Every write and seek goes to both targets, so that the file and the memory block end up with the
+// same bytes.
+bool Write(const Output& output, const void* data, uint32_t bytes) {
+  return WriteOne(output.file, data, bytes) && WriteOne(output.memory, data, bytes);
+}
+
+bool Seek(const Output& output, int32_t position) {
+  return SeekOne(output.file, position) && SeekOne(output.memory, position);
 }
 
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
 
-// Any failure returns at once with the output half written; ImgTiffSaveFrom still finishes the
-// file or closes the memory slot afterwards.
-int32_t Encode(const ImgIoCallbacks& io, const uint8_t* rows, int32_t pitch, uint32_t width, uint32_t height, bool alpha) {
+// Any failure returns at once with the output half written, and one of two targets may then be a
+// write ahead of the other; ImgTiffSaveFrom still finishes the file and closes the memory slot
+// afterwards, whichever are open.
+int32_t Encode(const Output& output, const uint8_t* rows, int32_t pitch, uint32_t width, uint32_t height, bool alpha) {
   uint32_t samples = alpha ? 4 : 3;
   uint32_t rowBytes = width * samples;
   uint32_t rowsPerStrip = std::clamp<uint32_t>(65536 / rowBytes, 1, height);
@@ -63,7 +87,7 @@
   }
   if (!lzw) return IMG_NO_MEMORY;
   uint8_t header[8] = {0x49, 0x49, 42, 0, 0, 0, 0, 0};
-  if (!Write(io, header, 8)) return IMG_WRITE_SHORT;
+  if (!Write(output, header, 8)) return IMG_WRITE_SHORT;
   uint64_t offset = 8;
   for (uint32_t strip = 0; strip < strips; ++strip) {
     uint32_t first = strip * rowsPerStrip, m = std::min(rowsPerStrip, height - first);
@@ -86,12 +110,12 @@
     // The check above keeps room for the pad byte and the directory, so this cast and the 32-bit
     // positions computed later cannot overflow.
     offsets[strip] = static_cast<uint32_t>(offset), counts[strip] = size;
-    if (!Write(io, packed.data(), size)) return IMG_WRITE_SHORT;
+    if (!Write(output, packed.data(), size)) return IMG_WRITE_SHORT;
     offset += size;
   }
   if (offset & 1) {
     uint8_t zero = 0;
-    if (!Write(io, &zero, 1)) return IMG_WRITE_SHORT;
+    if (!Write(output, &zero, 1)) return IMG_WRITE_SHORT;
     ++offset;
   }
   uint32_t dir = static_cast<uint32_t>(offset);
@@ -140,11 +164,11 @@
     if (list[i].type == 3 && list[i].count == 1) Put16(e + 8, list[i].value);
     else Put32(e + 8, list[i].value);
   }
-  if (!Write(io, block.data(), static_cast<uint32_t>(block.size()))) return IMG_WRITE_SHORT;
+  if (!Write(output, block.data(), static_cast<uint32_t>(block.size()))) return IMG_WRITE_SHORT;
   // The header's directory offset stays 0 until the whole directory has been written.
   uint8_t where[4];
   Put32(where, dir);
-  if (io.seek(io.handle, 4, 0) != 4 || !Write(io, where, 4)) return IMG_WRITE_SHORT;
+  if (!Seek(output, 4) || !Write(output, where, 4)) return IMG_WRITE_SHORT;
   return IMG_OK;
 }
 
@@ -203,24 +227,40 @@
   if (width <= 0 || height <= 0 || std::abs(int64_t{pitch}) < int64_t{width} * 4) return IMG_BAD_SIZE;
   // Keeps the row byte count within 32 bits in Encode; widths above 536,870,911 stop here.
   if (uint64_t{static_cast<uint32_t>(width)} * 4 > UINT32_MAX / 2) return IMG_NO_MEMORY;
-  ImgIoCallbacks io{};
+  // A target with a path and both memory pointers gets the file and a block with the same bytes.
+  // A path with only one of the pointers is a plain file save.
+  bool toMemory = target.memoryOut && target.memorySize;
+  if (!target.path && !toMemory) return IMG_NULL_POINTER;
+  Output output;
   int32_t slot = 0;
-  if (target.path) {
-    if (ImgFileCreate(target.path, &io) != IMG_OK) return IMG_CANNOT_CREATE;
-  } else {
-    if (!target.memoryOut || !target.memorySize) return IMG_NULL_POINTER;
+  if (toMemory) {
     if ((slot = ImgMemOpenTarget()) < 0) return IMG_NO_MEMORY;
-    io = ImgMemTargetCallbacks(slot);
-  }
-  int32_t code = Encode(io, static_cast<const uint8_t*>(rows), pitch, static_cast<uint32_t>(width),
+    output.memory = ImgMemTargetCallbacks(slot);
+  }
+  if (target.path && ImgFileCreate(target.path, &output.file) != IMG_OK) {
+    if (toMemory) ImgMemCloseTarget(slot);
+    return IMG_CANNOT_CREATE;
+  }
+  int32_t code = Encode(output, static_cast<const uint8_t*>(rows), pitch, static_cast<uint32_t>(width),
                         static_cast<uint32_t>(height), alpha != 0);
+  // The block is collected before the file is finished: a block can still be freed when the file
+  // fails, but a finished file has already replaced the old one.
+  if (toMemory) {
+    if (code == IMG_OK) code = ImgMemCollectTarget(slot, target.memoryOut, target.memorySize);
+    ImgMemCloseTarget(slot);
+  }
   if (target.path) {
     // The finish call runs after failures too and is told the outcome. Its own failure is reported
-    // only when encoding succeeded, so the first error is kept.
-    if (!ImgFileFinish(&io, code == IMG_OK) && code == IMG_OK) code = IMG_WRITE_SHORT;
-  } else {
-    if (code == IMG_OK) code = ImgMemCollectTarget(slot, target.memoryOut, target.memorySize);
-    ImgMemCloseTarget(slot);
+    // only when everything before it succeeded, so the first error is kept.
+    bool keep = code == IMG_OK;
+    if (!ImgFileFinish(&output.file, keep) && keep) {
+      code = IMG_WRITE_SHORT;
+      // A failed save hands back no block.
+      if (toMemory) {
+        std::free(*target.memoryOut);
+        *target.memoryOut = nullptr, *target.memorySize = 0;
+      }
+    }
   }
   // The resolution applies to one successful save; after a failure it stays set for another try.
   if (code == IMG_OK) {
